The tests for SFXNodesHandler leave edge cases of its contract unchecked. No node whose object is hidden or absent from the room has a nonzero second value, so a handler that always reset such records would still pass. Nothing changes an object's draw state between two updates, or lets a snapshot become ready and then unready again. Node length is not tried right at the 52-byte limit or above it. Please cover these cases without loosening any existing check, so that a regression in the per-frame choice or in the length check makes a test fail.

SFXNodesHandler has a small contract. Every ready frame, each node picks one of two values: the one at +16 while its object is drawn or when it has no object, and the one at +20 while the object is hidden or not in the room. A picked 0 resets the record's state. Nodes shorter than 52 bytes are skipped, and nothing is touched while the latest snapshot is not ready. The present tests touch each of these rules, but several only from one side, so a wrong handler can still satisfy them.

The clearest gap is in the table of the first test. The hidden object 41 and the absent object 42 both appear as Node(41, 3, 0) and Node(42, 3, 0), so the second value is 0 and the expected state is 0. That rules out a handler that wrongly uses the first value, 3, because the state would then stay 1. It does not rule out a handler that never reads the second value and simply resets every record whose object is not drawn.

Two further rows close this: Node(41, 0, 6) and Node(42, 0, 6). Take object 41, which is in the room with visible 0. With the present row the chosen value is 0 and the state goes from 1 to 0. With the new row the chosen value is 6, so the state must stay 1, while a handler that always resets would give 0 and fail. I append the rows after the existing six, so the first six entries of want and the check on record 5 keep their positions. The record count, the want array and the loop bound grow to eight together.

The second gap is time. The table runs a single Update, so a handler that looked up the objects once and kept that answer would pass it. The contract says that the choice is made every ready frame, and that needs a test which changes the snapshot between updates. I use two nodes on the same object 40, one that resets while the object is drawn and one that resets while it is not. Whichever value is chosen, exactly one of the two records must change, and the pair of states shows which one.

That test goes through four situations: object 40 hidden, drawn, gone from the room, and back in the room drawn. The expected state pairs are 1 and 0, then 0 and 1, then 1 and 0, then 0 and 1. Each step puts the records back to state 1 before updating, because a reset record would otherwise stay at 0 and hide the next result. I keep this as a test of its own instead of extending the table, since the table describes one frame and would be harder to read with a second column of results.

The third gap is the ready flag. The present test clears ready before its only Update and expects state 1 and updated 0. A handler whose Update did nothing at all would pass that test by itself. Continuing it with ready set to 1 makes the same record, whose two values are both 0, go to state 0 with updated 1. This shows that the flag was what held it back before.

I then put the state back to 1, clear ready again and update once more. The state must stay 1, and updated must stay 1 as well, because an untouched record keeps its mark from the earlier frame. This matters because a handler could easily clear updated at the top of Update, before it looks at the snapshot. The first half of the test would not notice that, since updated is still 0 there.

The last gap is node length. The only short node in the existing test has 20 bytes, so a limit wrongly set at 48, for example, would go unnoticed. Under such a limit a node of 51 bytes would be accepted, and the copy of 52 bytes would read past the payload. The new test lists lengths of 0, 51, 52, 48 and 64 bytes with the first values 1 to 5. Only the nodes of 52 and 64 bytes may become records, so the count is 2 and their first values are 3 and 5. Checking those values also pins that the records keep the node order when skipped nodes lie between them.

To build such nodes I do not simply give NodeBuilder a different size. Its Word does no bounds check, so writing the word at offset 48 into a 51-byte node would itself write one byte too far. Resizing the finished bytes of a normal node is safe for both shorter and longer lengths, and it leaves the word at +48 in place for the longer one. The test expects 0x5151 there in both records, so the final word of the payload is known to be copied. I take the lengths and the offset of the first value from the handler's own constants.

I leave two things out. If one object were listed twice in the snapshot, the contract of the handler does not say which entry counts, so I would be fixing a guess. I also do not test what a nonzero value does to a record that is already in state 0, because only the reset for a chosen 0 is described. Everything I do expect follows from the described behaviour, so the handler itself should need no change.

@@ -16,6 +16,13 @@
 NodeBuilder Node(int32_t object, uint32_t drawn, uint32_t hidden) {
   NodeBuilder node(room_node_types::SFX(), 52);
   node.Word(0, 0xABCD).Word(16, drawn).Word(20, hidden).Word(24, static_cast<uint32_t>(object)).Word(48, 0x5151);
+  return node;
+}
+
+// A node without an object, cut or zero-extended to `size` bytes after it is written.
+NodeBuilder SizedNode(uint32_t size, uint32_t drawn) {
+  NodeBuilder node = Node(-1, drawn, 0);
+  node.bytes_.resize(size);
   return node;
 }
 
@@ -50,21 +57,43 @@
   room_.Add(Node(41, 3, 0));   // not drawn: 0
   room_.Add(Node(42, 3, 0));   // not in the room: 0
   room_.Add(Node(40, 8, 0));   // drawn: 8
+  room_.Add(Node(41, 0, 6));   // not drawn: 6
+  room_.Add(Node(42, 0, 6));   // not in the room: 6
   AddObject(40, 1);
   AddObject(41, 0);
   SFXNodesHandler handler(nullptr, room_.source.nodes);
-  ASSERT_EQ(handler.GetRecordCount(), 6u);
+  ASSERT_EQ(handler.GetRecordCount(), 8u);
   EXPECT_EQ(qon::LoadLE32(handler.GetRecord(0).node), 0xABCDu);
   EXPECT_EQ(qon::LoadLE32(handler.GetRecord(5).node + 48), 0x5151u);
   EXPECT_EQ(handler.GetRecord(0).state, 0u);
   EXPECT_EQ(handler.GetRecord(0).updated, 0);
   SetStates(handler);
   handler.Update(0.1f);
-  const uint32_t want[] = {0, 1, 0, 0, 0, 1};
-  for (uint32_t i = 0; i < 6; ++i) {
+  const uint32_t want[] = {0, 1, 0, 0, 0, 1, 1, 1};
+  for (uint32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(handler.GetRecord(i).state, want[i]) << i;
     EXPECT_EQ(handler.GetRecord(i).updated, 1) << i;
   }
+}
+
+TEST_F(SFXNodesHandlerTest, EveryReadyFrameChoosesAgain) {
+  room_.Add(Node(40, 0, 9));  // resets while drawn
+  room_.Add(Node(40, 8, 0));  // resets while not drawn
+  AddObject(40, 0);
+  SFXNodesHandler handler(nullptr, room_.source.nodes);
+  const auto expectStates = [&](uint32_t first, uint32_t second, const char* when) {
+    SetStates(handler);
+    handler.Update(0.1f);
+    EXPECT_EQ(handler.GetRecord(0).state, first) << when;
+    EXPECT_EQ(handler.GetRecord(1).state, second) << when;
+  };
+  expectStates(1, 0, "not drawn");
+  Latest().roomObjects[0].visible = 1;
+  expectStates(0, 1, "drawn");
+  Latest().roomObjects.Clear();
+  expectStates(1, 0, "gone from the room");
+  AddObject(40, 1);
+  expectStates(0, 1, "back in the room");
 }
 
 TEST_F(SFXNodesHandlerTest, NothingChangesWithoutAReadySnapshot) {
@@ -75,6 +104,29 @@
   handler.Update(0.1f);
   EXPECT_EQ(handler.GetRecord(0).state, 1u);
   EXPECT_EQ(handler.GetRecord(0).updated, 0);
+  Latest().ready = 1;
+  handler.Update(0.1f);
+  EXPECT_EQ(handler.GetRecord(0).state, 0u);
+  EXPECT_EQ(handler.GetRecord(0).updated, 1);
+  SetStates(handler);
+  Latest().ready = 0;
+  handler.Update(0.1f);  // not ready again: the mark of the earlier frame stays too
+  EXPECT_EQ(handler.GetRecord(0).state, 1u);
+  EXPECT_EQ(handler.GetRecord(0).updated, 1);
+}
+
+TEST_F(SFXNodesHandlerTest, NodesNeedTheirWholePayloadAndMayBeLonger) {
+  constexpr uint32_t kBytes = SFXNodesHandler::kNodeBytes;
+  const uint32_t sizes[] = {0, kBytes - 1, kBytes, kBytes - 4, kBytes + 12};
+  uint32_t drawn = 0;
+  for (uint32_t size : sizes) room_.Add(SizedNode(size, ++drawn));
+  SFXNodesHandler handler(nullptr, room_.source.nodes);
+  ASSERT_EQ(handler.GetRecordCount(), 2u);
+  const uint32_t want[] = {3, 5};  // the third and the fifth node, in order
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(qon::LoadLE32(handler.GetRecord(i).node + SFXNodesHandler::kDrawnValueAt), want[i]) << i;
+    EXPECT_EQ(qon::LoadLE32(handler.GetRecord(i).node + 48), 0x5151u) << i;
+  }
 }
 
 TEST_F(SFXNodesHandlerTest, ShortNodesAreSkippedAndDeactivateFreesTheRecords) {
